The range check on length fields can refuse the very limit that its own message offers. The limits in "Please enter a measurement between %1 and %2." are rounded to the user's measurement units, but the entry is compared with the exact limits. When the rounding moves a limit outwards, a user who types the figure from the message is refused again with the same message.

A limit typed as the message shows it should be accepted, and a dialog that opens with such a value should not trace it as out of range. Entries beyond both the exact and the shown limits must still be refused, and the message wording must stay as it is.

DDV_Length makes one comparison, `value >= minValue && value <= maxValue`, on exact lengths in inches. When that fails while saving, it formats both limits with FormatLength in the user's units and puts the two texts into the message. The formatted texts are rounded: feet and inches go to 1/32 inch, and millimetres are rounded too, probably to whole ones. The comparison and the message therefore describe two slightly different ranges, and the user only ever sees the second one.

An upper limit of 47.02 inches shows the problem in feet and inches. The nearest 1/32 inch is 47 1/32, so, assuming the converter rounds to the nearest step, the message offers 3 feet 11 1/32 inches as the maximum. Typed into the field, that figure reads as 47.03125. The present check finds 47.03125 greater than 47.02, refuses it and shows the same maximum again. The lower limit has the mirror problem: 3.01 is shown as 3 inches, and a typed 3 is below 3.01.

Round constants rarely trigger this, but not every limit is one. The guideline and position sheets pass limits such as `extent.GetX() - dx`, which depend on where something currently lies and can fall anywhere between two display steps. Millimetres make it more likely still, because a limit that is neat in inches is often not a whole number of millimetres.

The cause is that a shown limit is never read back, so I want to do exactly that. ShowLimit formats a limit and then parses its own text, giving both the text for the message and the length a user gets by typing it. DDV_Length then admits a value that lies within the exact range or within the range extended to the shown limits. Taking `std::min` on the lower side and `std::max` on the upper side means the range can only grow. If rounding moves a limit inwards, the exact limit still decides, so nothing accepted today becomes refused.

I considered two other ways. Accepting any value whose formatted text equals that of a limit would be shorter, but it is too generous: with a lower limit of 0, a slightly negative entry could round to the same text as zero and pass. Rounding the shown limits inwards would keep the comparison strict, but it would change the message figures, and this code would have to know the display step of each unit. Reading the text back needs no step and leaves the message texts alone.

With the new lines, 47.02 is shown as before and reads back as 47.03125, so a typed 3 feet 11 1/32 inches passes. An entry of 47.0625, which is 47 1/16, is above both numbers and is still refused with the same message. A length strictly between 47.02 and 47.03125 passes as well. I accept that, because it is less than the largest figure the message calls allowed. The consequence for callers is that DDV_Length may let through a value past the exact limit by up to the rounding of the display, and any caller that needs the strict bound would have to clamp. The comment on its declaration should probably mention this later.

The reading has to follow the rule the field itself uses. DDX_Length takes a text only when HoldsMeasurement accepts it and ParseLength succeeds, so I move that pair into ReadLength and call it from both places. The order of the two tests matters. FormatLength gives an empty text for an unknown kind, while ParseLength throws for one. Because HoldsMeasurement rejects the blank text first, the range check does not start throwing for an unknown units code. DDX_Length keeps its behaviour, since the condition is the same and `value` is still assigned only after a successful read.

I also want protection against a text that does not survive the round trip, for instance a negative limit whose sign is read differently. ShowLimit uses the parsed length only if formatting it gives the same text again, and otherwise it falls back to the exact limit. In that case the check is as strict as it is today, which is safer than widening a range by a misread number.

The wider comparison belongs before the `m_bSaveAndValidate` branch. Once the shown maximum has been accepted and stored, the next load passes the same value through DDV_Length, and tracing "Initial dialog data is out of range." for it would contradict the earlier acceptance. The exact comparison stays first, so values in range return without any formatting. The units are read once per check, so both limits are shown and judged in the same units.

A test should use a limit off the 1/32 inch grid, such as 47.02, type the maximum exactly as the message prints it and expect the save to succeed with 47.03125. It should also expect 47 1/16 to be refused with an unchanged message, and a matching pair on the lower side with 3.01. A lower limit of 0 with a small negative entry should still be refused, which pins the choice against comparing texts. Reloading the accepted maximum should leave no range warning in the trace, and a limit in millimetres is worth covering as well.

@@ -1,4 +1,6 @@
 #include "ui/dlg/Ddx.h"
+
+#include <algorithm>
 
 #include "ui/wnd/Resource.h"
 #include "ui/wnd/WinApp.h"
@@ -43,12 +45,40 @@
   return isFigure(0) || (!rest.IsEmpty() && rest[0] == '.' && isFigure(1));
 }
 
+// Reads a text the way a length field does: false, with inches untouched, when it is no length.
+// A blank text is turned away before the converter sees it.
+bool ReadLength(int kind, const CString& text, double& inches)
+{
+  const CUnitsConverter converter;
+  return HoldsMeasurement(text) && converter.ParseLength(kind, text, &inches);
+}
+
 CString ResourceText(UINT id, const char* fallback)
 {
   CString text;
   if (!AfxLoadString(id, text))
     text = fallback;
   return text;
+}
+
+// A limit of a range as the user meets it: the text that the range message shows, and the length
+// that this text gives when it is typed.
+struct CShownLimit
+{
+  CString text;
+  double inches;
+};
+
+// The text is rounded to what the units can show, so its length may lie on either side of the
+// exact limit. A text that does not read back as itself stands for the exact limit.
+CShownLimit ShowLimit(int units, double limit)
+{
+  const CUnitsConverter converter;
+  CShownLimit shown{converter.FormatLength(units, limit), limit};
+  double typed = 0.0;
+  if (ReadLength(units, shown.text, typed) && converter.FormatLength(units, typed) == shown.text)
+    shown.inches = typed;
+  return shown;
 }
 }  // namespace
 
@@ -70,7 +100,7 @@
   // converter reads a blank text, a lone sign or a lone point as 0, but a field without a
   // measurement is no length: taking it as 0 would move or size things to nothing without a word.
   double parsed = 0.0;
-  if (!HoldsMeasurement(text) || !converter.ParseLength(kind, text, &parsed)) {
+  if (!ReadLength(kind, text, parsed)) {
     AfxMessageBox(ResourceText(IDS_INVALID_MEASUREMENT, "Please enter a valid measurement."), MB_ICONEXCLAMATION);
     pDX->Fail();
   }
@@ -82,16 +112,22 @@
 {
   if (value >= minValue && value <= maxValue)
     return;
+  // The message offers the limits rounded, and a rounded limit may lie just past the exact one.
+  // What it offers must pass when typed, and again when the value taken is loaded later. The range
+  // only ever grows by this: a limit rounded inwards leaves the exact one in force.
+  const int units = MeasurementUnits();
+  const CShownLimit lowest = ShowLimit(units, minValue);
+  const CShownLimit highest = ShowLimit(units, maxValue);
+  if (value >= std::min(minValue, lowest.inches) && value <= std::max(maxValue, highest.inches))
+    return;
   if (!pDX->m_bSaveAndValidate) {
     PCTRACE(TT_DIALOG_BOXES, TL_WARNING)("Initial dialog data is out of range.\n");
     return;
   }
-  // The limits are shown in the display form of the user's units.
-  const int kind = MeasurementUnits();
-  const CUnitsConverter converter;
+  // The limits are shown in the display form of the user's units, the form they were read back from.
   CString message;
   AfxFormatString2(message, ResourceText(IDS_MEASUREMENT_RANGE, "Please enter a measurement between %1 and %2."),
-                   converter.FormatLength(kind, minValue), converter.FormatLength(kind, maxValue));
+                   lowest.text, highest.text);
   AfxMessageBox(message, MB_ICONEXCLAMATION, IDS_MEASUREMENT_RANGE);
   pDX->Fail();
 }
